Most built-in functions check their argument count by hand and then read each argument by index, through macros that return from the enclosing function. The expected count, the indices and the reading order are thus repeated in body after body. They stay consistent only by convention, and a count that disagrees with the indices reads past the argument list. For every built-in that takes a fixed set of arguments it owns, or one with an optional last argument, what it accepts should be stated once, and the macros should go. Query results, error kinds, messages and their precedence must stay as they are.

The bodies that own their arguments, `concat` and `find_bucket` aside, all start the same way. `ZV_CHECK_COUNT(args, n)` compares the size with a literal, and then `ZV_READ` unwraps one reader result per argument, each taken from `args[0]`, `args[1]` and so on. The signature says only `Args args, const Environment&, const Store&`, so what a built-in accepts has to be pieced together from those opening lines.

The weakness is that three facts must agree without the compiler's help: the literal count, the highest index used and the order of the reads. The comment on `ZV_CHECK_COUNT` states the rule itself: the check must come before any `args[i]`, because indexing is not bounds-checked. If someone adds a fourth argument to `filter_keyvals` and forgets the literal 3, the code compiles, and a call with three arguments reads beyond the vector. I see no body that gets this wrong today, so this removes a trap and does not fix a live failure.

The macros have costs of their own. `ZV_READ` hides a `return` and declares two variables, one of them by token pasting. In `find_bucket` the optional host has to be read inside a block and then moved out to an outer `std::optional`. The same body calls `ZV_CHECK_COUNT(args, 2)` inside an `if` that has already established that the count is wrong, just to obtain the usual error.

I want the C++ parameter list to be the one statement of what a body accepts. `filter_keyvals` then takes `Events events, std::string key, std::vector<models::Json> values`, and both the count and the readers follow from those types. This works because the argument types in use map one to one to readers: an event list, a text, a list of texts, JSON values, category rules and tag rules each have exactly one. The number that `limit_events` reads inline becomes one more case, with its message unchanged.

`read_argument<T>` holds that mapping as an `if constexpr` chain. A parameter type without a reader ends in a `static_assert`, so a mistake shows up at compile time. For `std::optional<T>` it reads the inner type and wraps the value, and an error passes through untouched.

`read_arguments<Params...>` does what the opening lines did. It checks the count first, then reads from left to right through a fold over `&&`, which stops at the first failure. That order matters to query authors: when both the events and the keys of `merge_events_by_keys` are invalid, the error must still be about the events. Each argument is moved out of the list, so event data is not copied on this path either.

Optional arguments need care in the count check. A call is refused when it has more arguments than parameters, or when more are missing than there are optional parameters. The refusal goes through `check_arg_count` with the full parameter count, which is what `find_bucket` does today by checking against 2. I write the condition as a difference and not as a lower bound, since comparing an unsigned size with a minimum of zero could never be true for `query_bucket_names` and may draw a compiler warning.

Take `find_bucket` with three arguments. Today the size is neither 1 nor 2, so `ZV_CHECK_COUNT(args, 2)` returns the error for 3 given and 2 expected. With the new code 3 is greater than `kMost`, which is 2, so the same `check_arg_count(3, 2)` error comes back. With no arguments, `kMost - args.size()` is 2 while `kOptional` is 1, and the error is the one for 0 given and 2 expected, again as now. With one argument the difference is 1, the call is accepted, and `hostname` stays empty.

Take `limit_events` with three events and the text "2" as its limit. The present body reads the events, finds that `get_if<double>` gives null and answers "Expected function parameter of type Number, got " followed by the value's text form. The new path reads the events into the first slot, fails on the second in the `double` case and returns the same text. With the number 2.7 both versions reach the same range test, convert to 2 and keep the first two events.

Some bodies need more than their arguments. `query_bucket` looks up the period in the environment, while `query_bucket_names` and `find_bucket` ask the store. I give `call_body` a second overload for bodies whose parameters begin with `const Environment&, const Store&`; partial ordering prefers it because it is the more specialised one. Overload resolution therefore picks the right form without a marker in the table. In `query_bucket` the bucket id is still read before `get_time_interval(env)`, so a wrong argument is still reported ahead of a missing period.

I considered keeping the macros and only tightening them, for example by having `ZV_READ` check the index. That would turn a silent overrun into another run-time error, but the count would still be written separately from the reads. Binding the transforms directly in the table would be shorter for some rows, but it would tie the query language to their exact signatures, and bodies such as `split_url_events`, whose transform edits in place, would need a wrapper anyway.

Four bodies keep the raw form. `print` and `concat` accept any number of arguments, so there is no fixed parameter list to derive. `sum_durations` and `contains` borrow their arguments and inspect the values themselves, so a typed reader would force a copy or a second set of readers. Those two get the count check written out in plain code, and `concat` unwraps each list the same way. With that, both macros and their `#undef` lines can go.

`QueryFunction` holds plain function pointers, so the adapter must be one too. `typed<Body>` is a function template with the signature `Owned` expects and carries the body as a template argument, so nothing is captured or allocated. The names in `kBuiltins` and their order do not change, and `fill_builtins`, which `query/interpret.cc` calls, needs no change. A raw body passed through `typed` does not compile, because its environment and store references cannot be default-constructed as argument slots.

The parameter types must be default-constructible, since the tuple is created before it is filled; all those used here are. Tests should pin down the precedence of errors: a wrong count ahead of a wrong type, the first bad argument ahead of the second, and a bad bucket id ahead of a missing TIMEINTERVAL. For `find_bucket` I would cover zero, one, two and three arguments, plus a second argument that is not a text, because the optional path is the only one whose count logic takes a new shape.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in functions of the query language and binds them in an environment as
- * Function values. A typical body checks the argument count, reads each argument into a typed
- * value, hands these to a transform or the store, and wraps the resulting events in a list again.
- * The first step that fails ends the body with its QueryError. The bodies keep no state between
+ * Function values. A typical body names the typed values it needs as its parameters; the count
+ * check and the reading of the arguments follow from that signature and come before the body. The
+ * body hands the values to a transform or the store and wraps the resulting events in a list again.
+ * The first step that fails ends the call with its QueryError. The bodies keep no state between
  * calls; a bucket query takes its period from the environment, so TIMEINTERVAL must be bound
  * before it runs.
  */
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,18 +45,101 @@
 using Args = List;
 using Views = std::span<const DataType* const>;
 using Store = datastore::Datastore;
-
-// Unwraps a reader's result into `var`, returning its error from the enclosing body.
-#define ZV_READ(var, expr)                                                    \
-  auto var##_result = (expr);                                                 \
-  if (!var##_result) return std::unexpected(std::move(var##_result.error())); \
-  auto var = std::move(*var##_result)
-
-// Returns from the enclosing body when the count is wrong. It must come before any args[i],
-// because indexing is not bounds-checked.
-#define ZV_CHECK_COUNT(args, n)                                 \
-  if (auto count = check_arg_count((args).size(), (n)); !count) \
-  return std::unexpected(std::move(count.error()))
+using Events = std::vector<models::Event>;
+
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Reads one argument as the parameter type T of a body. A type without a reader does not compile.
+template <typename T>
+std::expected<T, QueryError> read_argument(DataType value) {
+  if constexpr (kIsOptional<T>) {
+    auto inner = read_argument<typename T::value_type>(std::move(value));
+    if (!inner) return std::unexpected(std::move(inner.error()));
+    return T(std::move(*inner));
+  } else if constexpr (std::is_same_v<T, Events>) {
+    return get_event_list(std::move(value));
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return get_string(value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    const double* number = value.get_if<double>();
+    if (number == nullptr) {
+      return std::unexpected(QueryError::invalid_function_parameters(
+          "Expected function parameter of type Number, got " + to_string(value)));
+    }
+    return *number;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return get_string_list(std::move(value));
+  } else if constexpr (std::is_same_v<T, std::vector<models::Json>>) {
+    return get_json_values(std::move(value));
+  } else if constexpr (std::is_same_v<T, std::vector<transform::CategoryRule>>) {
+    return get_category_rules(std::move(value));
+  } else if constexpr (std::is_same_v<T, std::vector<transform::TagRule>>) {
+    return get_tag_rules(std::move(value));
+  } else {
+    static_assert(sizeof(T) == 0, "read_argument: unsupported parameter type");
+  }
+}
+
+// Turns an argument list into the typed parameters of a body. The count is checked before any
+// element is touched, because indexing is not bounds-checked. The arguments are then read from
+// left to right, so when several are wrong the error is about the first. Each one is moved out of
+// the list, so no event data is copied. Optional parameters must stand last; one that the query
+// leaves out stays empty.
+template <typename... Params>
+std::expected<std::tuple<Params...>, QueryError> read_arguments(Args args) {
+  constexpr std::size_t kMost = sizeof...(Params);
+  constexpr std::size_t kOptional = (std::size_t{0} + ... + std::size_t{kIsOptional<Params>});
+  // The count differs from kMost in both cases, so check_arg_count is sure to give an error.
+  if (args.size() > kMost || kMost - args.size() > kOptional) {
+    return std::unexpected(check_arg_count(args.size(), kMost).error());
+  }
+  std::tuple<Params...> values;
+  std::optional<QueryError> error;
+  std::size_t next = 0;
+  auto read = [&]<typename T>(T& slot) {
+    if (next == args.size()) return true;
+    auto result = read_argument<T>(std::move(args[next++]));
+    if (!result) {
+      error = std::move(result.error());
+      return false;
+    }
+    slot = std::move(*result);
+    return true;
+  };
+  const bool all_read =
+      std::apply([&](Params&... slots) { return (read(slots) && ...); }, values);
+  if (!all_read) return std::unexpected(std::move(*error));
+  return values;
+}
+
+// Runs a body that works on its arguments alone. Bodies take their parameters by value.
+template <typename... Params>
+QueryResult call_body(QueryResult (*body)(Params...), Args args, const Environment&, const Store&) {
+  auto read = read_arguments<Params...>(std::move(args));
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::apply(body, std::move(*read));
+}
+
+// Runs a body that also needs the environment or the store. It is the more specialised overload,
+// so it is chosen whenever the parameters of a body begin with these two.
+template <typename... Params>
+QueryResult call_body(QueryResult (*body)(const Environment&, const Store&, Params...), Args args,
+                      const Environment& env, const Store& store) {
+  auto read = read_arguments<Params...>(std::move(args));
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::apply(
+      [&](Params&&... values) { return body(env, store, std::move(values)...); },
+      std::move(*read));
+}
+
+// Gives a body with typed parameters the signature that Owned asks for.
+template <auto Body>
+QueryResult typed(Args args, const Environment& env, const Store& store) {
+  return call_body(Body, std::move(args), env, store);
+}
 
 // Takes the events by value and moves each one into the list, so a caller that passes its vector
 // with std::move copies no event data.
@@ -91,12 +177,11 @@
 // Reads the events of one bucket within the period of the query. The period is looked up at each
 // call, so the value bound to TIMEINTERVAL at that moment counts. An unusable period fails before
 // the store is asked.
-QueryResult query_bucket(Args args, const Environment& env, const Store& store) {
-  ZV_CHECK_COUNT(args, 1);
-  ZV_READ(bucket_id, get_string(args[0]));
-  ZV_READ(period, get_time_interval(env));
-  auto events = store.get_events(bucket_id, clamp_to_store(period.start),
-                                 clamp_to_store(period.end), std::nullopt);
+QueryResult query_bucket(const Environment& env, const Store& store, std::string bucket_id) {
+  auto period = get_time_interval(env);
+  if (!period) return std::unexpected(std::move(period.error()));
+  auto events = store.get_events(bucket_id, clamp_to_store(period->start),
+                                 clamp_to_store(period->end), std::nullopt);
   if (!events) {
     // A missing bucket gets its own error kind, so callers can tell a wrong name from a store that
     // failed to answer.
@@ -121,35 +206,31 @@
   return std::move(*buckets);
 }
 
-QueryResult query_bucket_names(Args args, const Environment&, const Store& store) {
-  ZV_CHECK_COUNT(args, 0);
-  ZV_READ(buckets, bucket_map(store));
+QueryResult query_bucket_names(const Environment&, const Store& store) {
+  auto buckets = bucket_map(store);
+  if (!buckets) return std::unexpected(std::move(buckets.error()));
   List names;
-  names.reserve(buckets.size());
+  names.reserve(buckets->size());
   // Uses the map's key, and the names come out in the map's own iteration order; nothing is sorted
   // here.
-  for (const auto& [id, bucket] : buckets) names.emplace_back(id);
+  for (const auto& [id, bucket] : *buckets) names.emplace_back(id);
   return DataType(std::move(names));
 }
 
-QueryResult sort_by_duration(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 1);
-  // The body owns its argument list, so the events are moved out of it and not copied. args[0]
-  // must not be used after this; the other bodies that move from `args` follow the same rule.
-  ZV_READ(events, get_event_list(std::move(args[0])));
+QueryResult sort_by_duration(Events events) {
   return event_list(transform::sort_by_duration(std::move(events)));
 }
 
-QueryResult sort_by_timestamp(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 1);
-  ZV_READ(events, get_event_list(std::move(args[0])));
+QueryResult sort_by_timestamp(Events events) {
   return event_list(transform::sort_by_timestamp(std::move(events)));
 }
 
 // Borrows its argument, since it only reads durations and can leave a long event list with the
 // caller. The result is a number of seconds with at most millisecond resolution.
 QueryResult sum_durations(Views args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 1);
+  if (auto count = check_arg_count(args.size(), 1); !count) {
+    return std::unexpected(std::move(count.error()));
+  }
   const List* list = args[0]->get_if<List>();
   if (list == nullptr) {
     return std::unexpected(QueryError::invalid_function_parameters(
@@ -185,23 +266,16 @@
 
 // Keeps the events at the front of the list in their given order; it does not sort, so the query
 // has to do that first if it wants the longest or the latest.
-QueryResult limit_events(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  const double* count = args[1].get_if<double>();
-  if (count == nullptr) {
-    return std::unexpected(QueryError::invalid_function_parameters(
-        "Expected function parameter of type Number, got " + to_string(args[1])));
-  }
+QueryResult limit_events(Events events, double count) {
   // Fraction dropped; negative and NaN give 0; 2^64 and above give 2^64 - 1.
   std::uint64_t limit = 0;
   // The range is tested before the cast because converting a double that does not fit the integer
   // type is undefined. NaN fails both comparisons and leaves 0; 0.9 also stays at 0, and 2.7
   // becomes 2.
-  if (*count >= 18446744073709551616.0) {
+  if (count >= 18446744073709551616.0) {
     limit = std::numeric_limits<std::uint64_t>::max();
-  } else if (*count >= 1.0) {
-    limit = static_cast<std::uint64_t>(*count);
+  } else if (count >= 1.0) {
+    limit = static_cast<std::uint64_t>(count);
   }
   // The guard means resize can only shrink the list. A limit of 10 on 3 events changes nothing,
   // where an unguarded resize would append 7 default events.
@@ -212,7 +286,9 @@
 // Searches the elements of a list or the keys of a dict. In a list an item of another kind is
 // simply not found, while a dict accepts only a text as key and reports anything else as an error.
 QueryResult contains(Views args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
+  if (auto count = check_arg_count(args.size(), 2); !count) {
+    return std::unexpected(std::move(count.error()));
+  }
   const DataType& container = *args[0];
   const DataType& item = *args[1];
   if (const List* list = container.get_if<List>()) {
@@ -236,9 +312,7 @@
       ", expected type List or Dict"));
 }
 
-QueryResult flood(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 1);
-  ZV_READ(events, get_event_list(std::move(args[0])));
+QueryResult flood(Events events) {
   // The gap length passed to the transform is fixed at five seconds; a query cannot choose
   // another.
   return event_list(transform::flood(std::move(events), models::duration_from_secs(5)));
@@ -246,22 +320,11 @@
 
 // Takes a filter and an optional hostname, and returns the id of a matching bucket as text, ready
 // to be passed to query_bucket. Finding no bucket is an error, not None.
-QueryResult find_bucket(Args args, const Environment&, const Store& store) {
-  if (args.size() != 1 && args.size() != 2) {
-    // Reached only with a count other than one or two, so checking against 2 is what refuses the
-    // call; the error is the usual one for a wrong count.
-    ZV_CHECK_COUNT(args, 2);
-  }
-  ZV_READ(filter, get_string(args[0]));
-  std::optional<std::string> hostname;
-  if (args.size() == 2) {
-    ZV_READ(host, get_string(args[1]));
-    // `host` lives only inside this block, so its text is moved out to the optional that the
-    // search and the error message use.
-    hostname = std::move(host);
-  }
-  ZV_READ(buckets, bucket_map(store));
-  std::optional<std::string> id = find_bucket_id(filter, hostname, buckets);
+QueryResult find_bucket(const Environment&, const Store& store, std::string filter,
+                        std::optional<std::string> hostname) {
+  auto buckets = bucket_map(store);
+  if (!buckets) return std::unexpected(std::move(buckets.error()));
+  std::optional<std::string> id = find_bucket_id(filter, hostname, *buckets);
   if (id) return DataType(std::move(*id));
   if (hostname) {
     return std::unexpected(QueryError::bucket_not_found(
@@ -271,47 +334,27 @@
       QueryError::bucket_not_found("Failed to find bucket matching filter '" + filter + "'"));
 }
 
-QueryResult merge_events_by_keys(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  // Arguments are read from left to right, so when several are wrong the error is about the first.
-  // With both the events and the keys invalid, the events are reported.
-  ZV_READ(keys, get_string_list(std::move(args[1])));
+QueryResult merge_events_by_keys(Events events, std::vector<std::string> keys) {
   return event_list(transform::merge_events_by_keys(std::move(events), std::move(keys)));
 }
 
-QueryResult chunk_events_by_key(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  ZV_READ(key, get_string(args[1]));
+QueryResult chunk_events_by_key(Events events, std::string key) {
   return event_list(transform::chunk_events_by_key(std::move(events), key));
 }
 
-QueryResult exclude_keyvals(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 3);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  ZV_READ(key, get_string(args[1]));
-  // The values are converted to JSON, because they are compared with event data and not with other
-  // query values.
-  ZV_READ(values, get_json_values(std::move(args[2])));
+// The values are taken as JSON, because they are compared with event data and not with other query
+// values.
+QueryResult exclude_keyvals(Events events, std::string key, std::vector<models::Json> values) {
   return event_list(transform::exclude_keyvals(std::move(events), key, values));
 }
 
-// Reads its arguments just as exclude_keyvals does; the two differ only in the transform they
-// call, so a change to the accepted arguments belongs in both.
-QueryResult filter_keyvals(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 3);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  ZV_READ(key, get_string(args[1]));
-  ZV_READ(values, get_json_values(std::move(args[2])));
+// Takes the same parameters as exclude_keyvals; the two differ only in the transform they call, so
+// a change to the accepted arguments belongs in both.
+QueryResult filter_keyvals(Events events, std::string key, std::vector<models::Json> values) {
   return event_list(transform::filter_keyvals(std::move(events), key, values));
 }
 
-QueryResult filter_keyvals_regex(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 3);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  ZV_READ(key, get_string(args[1]));
-  ZV_READ(pattern, get_string(args[2]));
+QueryResult filter_keyvals_regex(Events events, std::string key, std::string pattern) {
   // Compiled afresh at every call, with the engine's default options and no cache.
   auto regex = transform::Regex::compile(pattern);
   // The pattern is compiled before any event is looked at, so an invalid one is an error even for
@@ -325,16 +368,11 @@
   return event_list(transform::filter_keyvals_regex(std::move(events), key, **regex));
 }
 
-QueryResult filter_period_intersect(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  ZV_READ(filter, get_event_list(std::move(args[1])));
+QueryResult filter_period_intersect(Events events, Events filter) {
   return event_list(transform::filter_period_intersect(std::move(events), std::move(filter)));
 }
 
-QueryResult split_url_events(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 1);
-  ZV_READ(events, get_event_list(std::move(args[0])));
+QueryResult split_url_events(Events events) {
   // This transform edits the events in place and its result is the changed vector, unlike the
   // transforms that return a new one.
   transform::split_url_events(events);
@@ -346,56 +384,42 @@
 QueryResult concat(Args args, const Environment&, const Store&) {
   std::vector<models::Event> all;
   for (DataType& arg : args) {
-    ZV_READ(events, get_event_list(std::move(arg)));
+    auto events = get_event_list(std::move(arg));
+    if (!events) return std::unexpected(std::move(events.error()));
     // While nothing has been collected, the whole vector is taken over and no event is moved
     // singly. This also holds after leading empty lists.
     if (all.empty()) {
-      all = std::move(events);
+      all = std::move(*events);
     } else {
       // insert grows the storage geometrically: many arguments cost no more than one long one.
-      all.insert(all.end(), std::make_move_iterator(events.begin()),
-                 std::make_move_iterator(events.end()));
+      all.insert(all.end(), std::make_move_iterator(events->begin()),
+                 std::make_move_iterator(events->end()));
     }
   }
   return event_list(std::move(all));
 }
 
-QueryResult categorize(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  // The rules are read in full before categorizing starts, so one bad rule fails the call and no
-  // partly categorized events are returned.
-  ZV_READ(rules, get_category_rules(std::move(args[1])));
+// The rules are read in full before the body runs, so one bad rule fails the call and no partly
+// categorized events are returned.
+QueryResult categorize(Events events, std::vector<transform::CategoryRule> rules) {
   return event_list(transform::categorize(std::move(events), rules));
 }
 
-QueryResult tag(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(events, get_event_list(std::move(args[0])));
-  // Uses its own rule reader, so what counts as a valid rule here is decided separately from
-  // categorize.
-  ZV_READ(rules, get_tag_rules(std::move(args[1])));
+// Its rule type has its own reader, so what counts as a valid rule here is decided separately from
+// categorize.
+QueryResult tag(Events events, std::vector<transform::TagRule> rules) {
   return event_list(transform::tag(std::move(events), rules));
 }
 
-QueryResult period_union(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(a, get_event_list(std::move(args[0])));
-  ZV_READ(b, get_event_list(std::move(args[1])));
+QueryResult period_union(Events a, Events b) {
   // Passes both lists as they are, while union_no_overlap below gives its two lists away with
   // std::move.
   return event_list(transform::period_union(a, b));
 }
 
-QueryResult union_no_overlap(Args args, const Environment&, const Store&) {
-  ZV_CHECK_COUNT(args, 2);
-  ZV_READ(a, get_event_list(std::move(args[0])));
-  ZV_READ(b, get_event_list(std::move(args[1])));
+QueryResult union_no_overlap(Events a, Events b) {
   return event_list(transform::union_no_overlap(std::move(a), std::move(b)));
 }
-
-#undef ZV_READ
-#undef ZV_CHECK_COUNT
 
 // One row of the table below: the name a query uses and the body behind it.
 struct Builtin {
@@ -403,32 +427,32 @@
   QueryFunction function;
 };
 
-// The wrapper must fit the body: Owned for one taking Args, Borrowed for one taking Views; a
-// mismatch does not compile. Names must be unique, since a later row would replace an earlier one
-// when the environment is filled.
+// The wrapper must fit the body: Owned{typed<...>} for one with typed parameters, plain Owned for
+// one taking Args, Borrowed for one taking Views; a mismatch does not compile. Names must be
+// unique, since a later row would replace an earlier one when the environment is filled.
 const Builtin kBuiltins[] = {
     {"print", Borrowed{print}},
-    {"query_bucket", Owned{query_bucket}},
-    {"query_bucket_names", Owned{query_bucket_names}},
-    {"sort_by_duration", Owned{sort_by_duration}},
-    {"sort_by_timestamp", Owned{sort_by_timestamp}},
+    {"query_bucket", Owned{typed<query_bucket>}},
+    {"query_bucket_names", Owned{typed<query_bucket_names>}},
+    {"sort_by_duration", Owned{typed<sort_by_duration>}},
+    {"sort_by_timestamp", Owned{typed<sort_by_timestamp>}},
     {"sum_durations", Borrowed{sum_durations}},
-    {"limit_events", Owned{limit_events}},
+    {"limit_events", Owned{typed<limit_events>}},
     {"contains", Borrowed{contains}},
-    {"flood", Owned{flood}},
-    {"find_bucket", Owned{find_bucket}},
-    {"merge_events_by_keys", Owned{merge_events_by_keys}},
-    {"chunk_events_by_key", Owned{chunk_events_by_key}},
-    {"exclude_keyvals", Owned{exclude_keyvals}},
-    {"filter_keyvals", Owned{filter_keyvals}},
-    {"filter_keyvals_regex", Owned{filter_keyvals_regex}},
-    {"filter_period_intersect", Owned{filter_period_intersect}},
-    {"split_url_events", Owned{split_url_events}},
+    {"flood", Owned{typed<flood>}},
+    {"find_bucket", Owned{typed<find_bucket>}},
+    {"merge_events_by_keys", Owned{typed<merge_events_by_keys>}},
+    {"chunk_events_by_key", Owned{typed<chunk_events_by_key>}},
+    {"exclude_keyvals", Owned{typed<exclude_keyvals>}},
+    {"filter_keyvals", Owned{typed<filter_keyvals>}},
+    {"filter_keyvals_regex", Owned{typed<filter_keyvals_regex>}},
+    {"filter_period_intersect", Owned{typed<filter_period_intersect>}},
+    {"split_url_events", Owned{typed<split_url_events>}},
     {"concat", Owned{concat}},
-    {"categorize", Owned{categorize}},
-    {"tag", Owned{tag}},
-    {"period_union", Owned{period_union}},
-    {"union_no_overlap", Owned{union_no_overlap}},
+    {"categorize", Owned{typed<categorize>}},
+    {"tag", Owned{typed<tag>}},
+    {"period_union", Owned{typed<period_union>}},
+    {"union_no_overlap", Owned{typed<union_no_overlap>}},
 };
 
 }  // namespace
